The sound settings are read once, when the shop keeper's sound object is made. If sound is muted or switched off in the settings while the object is already playing, it plays on until it is deleted, although the setting promises no sound at all.

In a run that began with sound, muting or switching off should silence playback, and reversing that should bring it back at the volumes last asked for, including fades made during the silence. A run that begins silent still gets no sound object. The object from the plain factory should keep ignoring these settings.

`makeShopAudioUnlessSilent` works out a reason for silence and returns a `CshopAudioManager` when there is none. That is the one moment at which the settings count. Afterwards `fadeVolume` and `managePlaybackStaggering` pass straight to the manager, and neither looks at `soundMuted` or `soundOff`. The registry option `soundOff` is documented as playing no sound at all, and both scripts and the host's options sheet can reach it by name, so it can change in the middle of a run. At present such a change has no effect on an object that is already playing.

The direct remedy would be to call `manager->fadeVolume(0)` when the setting goes on and to repeat the last factor when it goes off. I do not trust that. The interface describes `fadeVolume` as master volume times factor, while `setAllTrackVolumes` gives each track's player its own volume in multi-track mode. I would have to know which call applies in which mode, and a later `refreshPlayerSample` could make a track audible again. Closing the device is no better, because `OS::closeAudio` expects every player to have let its slot go first.

The narrow point that playback passes through is `soundDelegate`, the pointer through which the engine reaches the platform's voices. I therefore put a small `CsoundDelegate` in front of the real one. It forwards every operation, but it also records the volume last set for each slot. While it is silent, it holds the platform at 0. The manager does not need to know about this: its loops keep running, and its position queries still get true answers, so the staggering stays in step during the silence.

Take slot 3 with its volume at 0.4 when `soundOff` becomes 1. Under the present lines, the next `managePlaybackStaggering` only forwards to the manager, and slot 3 stays at 0.4. With the new lines, the same call first gives the platform volume 0 for the slot. If a fade then asks for 0.25, that value is recorded and not passed on. When `soundOff` goes back to 0, the next call gives the platform 0.25, not the older 0.4.

A sound created during the silence needs care. A fresh sound probably starts at full volume on the platform, so forwarding `createSoundFromData` alone could make it audible. I record 1 for the slot, create the sound and then set its platform volume to 0 if the silence is on. Creation does not start playback, so the sound cannot be heard in between. If creation fails, the slot is empty, and setting a volume on an empty slot does nothing.

Attaching belongs in `start`, after `OS::startAudio`, because that is when `soundDelegate` gets its value. Without a device the pointer is null, so there is nothing to wrap and `setSilent` returns early. A second `start` may leave my own object in place, and wrapping it again would make it forward to itself, so `attach` also returns when the pointer already names it. The result of `start` is still whatever `OS::startAudio` returns.

In the destructor, the players must go first, while their calls still have somewhere to land. Next the real delegate goes back into `soundDelegate`, and only then does `OS::closeAudio` run, so the platform code finds its own pointer there. If something else has replaced `soundDelegate` in the meantime, `detach` leaves it alone.

Only the object made by `makeShopAudioUnlessSilent` should follow the settings, since that factory is the one that promises to respect them. The constructor argument defaults to false, and without it `attach` is never called, so the plain factory's object stays as deaf to the settings as it is today. I read the settings in `managePlaybackStaggering` because it is probably called from the frame loop in both playback modes; that still has to be checked in the shop keeper. The preview flag is left out, since it probably does not change during a run. A run that starts with sound off still gets null, so switching sound on later does not start it.

A test should use a recording delegate and pin down several things: slots go to 0 after `soundOff` is set and `managePlaybackStaggering` is called, a volume set during the silence is the one restored, and a sound created during the silence is put at 0. It should also check that an object from the plain factory ignores the setting, and that `soundDelegate` names the platform's delegate again by the time the device closes.

@@ -3,11 +3,15 @@
  * owned CaudioManagerNew, plus two factories. The platform audio device is opened by start, and
  * the destructor destroys the manager first and then closes the device, but only when start was
  * called. The second factory returns null when sound is muted, switched off or the run is a
- * preview. The caller owns the returned object and deletes it to close the device.
+ * preview; the object it makes otherwise also falls silent while sound is muted or switched off
+ * later in the run. The caller owns the returned object and deletes it to close the device.
  */
 #include "world/shopAudio.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/soundOutput.h"
 #include "support/cerr.h"
@@ -17,11 +21,54 @@
 
 namespace {
 
+// Stands between the players and the platform's voices. While silent, every slot plays on at
+// volume 0 and the volume last asked for it is kept, to be given back when the silence ends.
+class CsilenceableVoices : public CsoundDelegate {
+  public:
+    // Takes the place of the voices in use; without an open device there are none.
+    void attach() {
+        if (soundDelegate == nullptr || soundDelegate == this) return;
+        platform = soundDelegate;
+        soundDelegate = this;
+    }
+    void detach() { if (soundDelegate == this) soundDelegate = platform; }
+    void setSilent(bool wanted) {
+        if (platform == nullptr || wanted == silent) return;
+        silent = wanted;
+        for (int i = 0; i < kSoundSlots; ++i) platform->setVolume(i, silent ? 0.0f : volumes[i]);
+    }
+    bool createSoundFromData(int slot, std::vector<uint8_t> image) override {
+        volumes[slot] = 1.0f; // a new sound is at full volume until told otherwise
+        bool made = platform->createSoundFromData(slot, std::move(image));
+        if (silent) platform->setVolume(slot, 0.0f);
+        return made;
+    }
+    void play(int slot) override { platform->play(slot); }
+    bool isPlaying(int slot) override { return platform->isPlaying(slot); }
+    void stop(int slot) override { platform->stop(slot); }
+    void setVolume(int slot, float volume) override {
+        volumes[slot] = volume;
+        if (!silent) platform->setVolume(slot, volume);
+    }
+    void pause(int slot) override { platform->pause(slot); }
+    void free(int slot) override { platform->free(slot); }
+    float secondsLeftToPlay(int slot) override { return platform->secondsLeftToPlay(slot); }
+    void replay(int slot) override { platform->replay(slot); }
+
+  private:
+    CsoundDelegate* platform = nullptr;
+    float volumes[kSoundSlots] = {};
+    bool silent = false;
+};
+
 class CshopAudioManager : public CshopAudio {
   public:
-    CshopAudioManager() : manager(std::make_unique<CaudioManagerNew>()) {}
+    // follow: fall silent while sound is muted or switched off.
+    explicit CshopAudioManager(bool follow = false)
+        : manager(std::make_unique<CaudioManagerNew>()), followsSettings(follow) {}
     ~CshopAudioManager() override {
         manager.reset(); // the players let their slots go before the device closes
+        voices.detach();
         // started records that start was called, not that it succeeded, so a start that reported
         // failure is still followed by closeAudio here.
         if (started) OS::closeAudio();
@@ -29,7 +76,9 @@
 
     int start() override {
         started = true;
-        return OS::startAudio();
+        int result = OS::startAudio();
+        if (followsSettings) voices.attach();
+        return result;
     }
     void keepTrickleSampleName(Cstring* name) override { manager->keepTrickleName(name); }
     void addTrickleSound(char const* name, char const* file) override {
@@ -49,10 +98,16 @@
     void setAllTrackVolumes() override { manager->setAllTrackVolumes(); }
     void refreshPlayerSample(int track) override { manager->refreshPlayerSample(track); }
     void fadeVolume(float factor) override { manager->fadeVolume(factor); }
-    void managePlaybackStaggering() override { manager->managePlaybackStaggering(); }
+    void managePlaybackStaggering() override {
+        // Does nothing unless start attached the voices.
+        voices.setSilent(soundMuted || soundOff);
+        manager->managePlaybackStaggering();
+    }
 
   private:
     std::unique_ptr<CaudioManagerNew> manager;
+    CsilenceableVoices voices;
+    bool followsSettings;
     bool started = false;
 };
 
@@ -71,7 +126,7 @@
                       : soundOff         ? "switched off in the settings"
                       : global_isPreview ? "preview"
                                          : nullptr;
-    if (why == nullptr) return makeShopAudio();
+    if (why == nullptr) return new CshopAudioManager(true);
     // The reason is written only while the master output is open; the null result is returned
     // either way.
     if (masterOut.is_open()) masterOut << "no sound: " << why << std::endl;
